When a stored procedure call on the embedded engine goes wrong, we get little beyond the final exception text. It doesn't say which argument of an Exec text was refused, which name was looked up, or whether the body or the commit failed. If the rollback fails as well, the first error is lost. A quoted argument without its closing quote can even lose a character silently. Please make these cases traceable in the log, and make call start, end and duration available on request. Results and exceptions must stay as they are, and argument values should not be written out.

The weakest point today is the catch block in run(). It calls db.rollback() and then rethrows, and nothing records what was caught. If rollback() itself raises, that second exception leaves the handler and the final throw is never reached. The caller then learns that the rollback failed but not why it was needed. The original cause is the more useful of the two errors, and it is gone.

Even when the rollback succeeds, the surviving exception doesn't say where it came from. The procedure body and db.commit() share one try block, so a constraint or lock error looks the same whether it was raised by a statement in the body or by the commit. The procedure's name isn't added either. With nested calls, which join the outer transaction, the same error may pass through more than one run(), which makes the name more valuable.

Parsing has a similar gap. An argument that is no marker, quoted text, NULL or number raises "Incorrect syntax near '%1'." with just that part. If the part is empty, the text becomes "Incorrect syntax near ''.", which identifies neither the procedure nor the position. Both are known at that point: call.name is already set, and call.arguments.size() + 1 is the position of the part being read.

The quoted branch is worse because it raises nothing. It takes everything after the first quote and chops the final character, on the assumption that this character is the closing quote. For the part 'abc, 2 with no closing quote, body is first "abc, 2" and then "abc, ", so the digit disappears and the call goes on with a damaged value. With the new check the literal is still "abc, ", but a warning names the procedure and the argument position.

I considered raising an error for that unclosed quote, since it is almost certainly a mistake. That would reject statements that are accepted today, which is a change of behaviour and not a diagnostic. A warning makes the case findable first. The check tests whether body ends with a quote before the chop, which is exactly the condition under which a character other than a quote is dropped. A part that is a lone quote also triggers it, although nothing is lost there, so the message says that the value may be cut short.

For an unknown procedure, the exception quotes the name as given, while the lookup uses bare, from which brackets and any prefix up to the last dot are removed. For dbo.[SaveNote] the lookup key is SaveNote. The new warning gives both, so someone can tell a missing registration from a name that was reduced to something unexpected. The exception keeps its present text, because callers or tests may compare it.

The output goes through a Qt logging category, platform.sql.procedure. Qt Core is already used throughout this code, and a category can be switched by a rule without rebuilding. I prefer it to longer exception messages: those are documented as the text the application logs, translates and shows, so adding positions and timings would reach the user and might break translation lookups. It also avoids a new parameter or callback on ProcedureCall, which would affect Query.cpp and StoredProc.cpp.

There are two levels. Failures and the suspicious quote are warnings, enabled by default, because such problems are often hard to reproduce after the fact. The parsed call, the start and the end are debug messages, and the category's QtInfoMsg threshold keeps those off until someone asks for them. The macros don't evaluate their stream operands when the level is disabled, so argumentKinds() and missingParams() cost nothing in normal operation.

Argument values stay out of the messages I compose, since they can be confidential. The parsed call is described by its markers and literal types: :Id followed by a quoted text and a NULL appears as ":Id, QString, NULL". An exception's own message is written as it stands, and an engine's text might quote a value, but that text already travels with the exception. The rejected-argument warning gives the length of the part and not its content, which is enough to recognise an empty one.

In run(), the start message comes before beginTransaction(), so a failure to begin leaves a start line without an end line when debugging is on. It also says whether a transaction was already open, since a commit inside an outer transaction isn't final. Declared inputs missing from the parameter list are listed there, and missing outputs are listed at the end. I keep these at debug level because a procedure may well treat an input as optional.

Ordering matters in the failure path. The caught error has to be written before rollback() is called, because that call may raise. The rollback then gets its own try block, whose handler logs the second message and rethrows it, so the caller still receives the rollback error in that case. When the rollback succeeds, the outer throw passes on the original exception, as it does now. The stage variable starts at the body and moves to the commit just before db.commit().

The end message belongs after the try statement. Placed inside it, an exception raised while building the message would trigger a rollback after a successful commit. By then answered may have been moved into *rows, so its row count is taken beforehand. That assignment still comes after the commit, so a failed call leaves the caller's rows untouched.

Tests should pin down that the exceptions are unchanged and that the warnings appear, using QTest::ignoreMessage with a pattern. Useful cases are a body that raises, an unregistered bracketed name, an empty argument and an unclosed quote whose literal is still "abc, ". A procedure that raises on purpose, to refuse an input for instance, now also produces a warning. I think that is right, because its transaction was rolled back, but any existing test set to fail on warnings has to be checked for it.

@@ -12,11 +12,43 @@
 #include "platform/sql/Database.h"
 #include "platform/sql/SqliteServerObjects.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace platform {
 
 namespace {
+
+// Warnings are on by default; the debug messages (a parsed call, the start and the end of a run)
+// need the logging rule "platform.sql.procedure.debug=true". Argument values can be confidential
+// and are not written, only their names and types; an error's own text is written as it stands.
+Q_LOGGING_CATEGORY(procedureLog, "platform.sql.procedure", QtInfoMsg)
+
+// ":Name" for a marker, "NULL" or the type of the value for a literal.
+QString argumentKinds(const QList<ProcedureCall::Argument> &arguments)
+{
+    QStringList kinds;
+    for (const ProcedureCall::Argument &arg : arguments) {
+        if (arg.isMarker)
+            kinds << QStringLiteral(":%1").arg(arg.text);
+        else if (!arg.literal.isValid())
+            kinds << QStringLiteral("NULL");
+        else
+            kinds << QString::fromLatin1(arg.literal.typeName());
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// The declared outputs (output true) or inputs (output false) that params holds no entry for.
+QStringList missingParams(const SqliteServerObjects::Procedure &procedure, const ParamList &params, bool output)
+{
+    QStringList missing;
+    for (const SqliteServerObjects::ProcedureParam &p : procedure.params)
+        if (p.output == output && !params.contains(p.name))
+            missing << p.name;
+    return missing;
+}
 
 // Brackets are removed and only the part after the last dot is kept, so "dbo.[Name]" looks up
 // "Name".
@@ -28,8 +60,10 @@
     if (bare.contains(u'.'))
         bare = bare.section(u'.', -1);
     const SqliteServerObjects::Procedure *p = SqliteServerObjects::findProcedure(bare);
-    if (!p)
+    if (!p) {
+        qCWarning(procedureLog) << "No procedure is registered as" << bare << "- the call names it" << name;
         throw EDatabaseError(QStringLiteral("Could not find stored procedure '%1'.").arg(name));
+    }
     return *p;
 }
 
@@ -82,6 +116,10 @@
             // Everything up to the first quote and the final character are removed, then doubled
             // quotes are undone, so N'It''s' becomes It's.
             QString body = part.mid(part.indexOf(u'\'') + 1);
+            // The final character is removed whatever it is, so a missing end quote costs text.
+            if (!body.endsWith(u'\''))
+                qCWarning(procedureLog) << "Argument" << call.arguments.size() + 1 << "of" << call.name
+                                        << "does not end with its closing quote; its value may be cut short";
             body.chop(1);
             arg.literal = body.replace(QStringLiteral("''"), QStringLiteral("'"));
         } else if (part.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0) {
@@ -94,13 +132,18 @@
                 arg.literal = i;
             } else {
                 const double d = part.toDouble(&ok);
-                if (!ok)
+                if (!ok) {
+                    qCWarning(procedureLog) << "Argument" << call.arguments.size() + 1 << "of" << call.name
+                                            << "is no marker, quoted text, NULL or number; its length is"
+                                            << part.size();
                     throw EDatabaseError(QStringLiteral("Incorrect syntax near '%1'.").arg(part));
+                }
                 arg.literal = d;
             }
         }
         call.arguments << arg;
     }
+    qCDebug(procedureLog) << "Parsed a call of" << call.name << "with arguments" << argumentKinds(call.arguments);
     return call;
 }
 
@@ -117,20 +160,40 @@
 {
     const SqliteServerObjects::Procedure &procedure = procedureNamed(name);
     ResultRows answered;
+    int answeredRows = 0;
+    const char *stage = "its body";
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(procedureLog) << "Procedure" << procedure.name << "starts"
+                          << (db.inTransaction() ? "inside an open transaction;" : "in its own transaction;")
+                          << "inputs not set:" << missingParams(procedure, params, false);
     db.beginTransaction();
     try {
         if (procedure.rowsBody)
             procedure.rowsBody(db, params, answered);
         else
             procedure.body(db, params);
+        stage = "the commit";
         db.commit();
+        answeredRows = answered.rowCount();
         // Rows are handed out only after the commit, so a failed call leaves *rows unchanged.
         if (rows)
             *rows = std::move(answered);
     } catch (...) {
-        db.rollback();
+        // Written before the rollback, because an error raised there replaces this one.
+        qCWarning(procedureLog) << "Procedure" << procedure.name << "failed in" << stage << "after"
+                                << timer.elapsed() << "ms:" << currentExceptionMessage();
+        try {
+            db.rollback();
+        } catch (...) {
+            qCWarning(procedureLog) << "The rollback of procedure" << procedure.name
+                                    << "failed too:" << currentExceptionMessage();
+            throw;
+        }
         throw;
     }
+    qCDebug(procedureLog) << "Procedure" << procedure.name << "ends after" << timer.elapsed() << "ms with"
+                          << answeredRows << "rows; outputs not set:" << missingParams(procedure, params, true);
 }
 
 } // namespace platform
